TextWidth charges a line feed, a carriage return and a soft hyphen at the width meant for unknown characters, 10 px each in the regular face. On a single line the browser shows a line break as no more than a space and a soft hyphen not at all, so grid columns fitted to such texts come out too wide. A line break, including a CR LF pair, should measure as one space, and a properly encoded soft hyphen should add nothing. Other texts should keep their present widths.

TextWidth steps through the text with utf8::Decode, adds CharWidth for every code point, and rounds the sum up to whole pixels. CharWidth returns kUnknownWidth for anything below kFirst, anything above kLast, and any table entry that is 0. That fallback is deliberately wider than any character in the table, which is right for a glyph whose advance is not known. It is wrong for characters whose effect on a line is known and small.

Two kinds of character fall into it needlessly. The line feed 0x0A and the carriage return 0x0D lie below kFirst, so each costs 1000 hundredths. The soft hyphen U+00AD lies inside the range, but its table entry is 0, and CharWidth turns every 0 into kUnknownWidth. The opening comment attributes the zeros to the control characters alone, so the soft hyphen is easy to miss. The db_grid code takes the widest TextWidth over the cell texts of a column, so one cell with a few line breaks can probably widen the whole column.

For line breaks I use the width of a space instead of splitting the text and measuring its widest line. Where white space collapses, the break shows as a space, and measuring only the widest line would come out too small. Where breaks are preserved, the joined length is still at least that of the longest line. A space is therefore an upper bound in both cases, in keeping with a function that is meant to overestimate. CR LF is one break, so the loop has to remember the previous code point and skip a line feed that directly follows a carriage return. I leave runs of spaces alone, because collapsing them would be an underestimate wherever white space is preserved. The tab also stays at kUnknownWidth, since its advance depends on tab stops.

The soft hyphen needs more care. Decode returns a malformed byte as a code point of its own value, so a stray 0xAD byte yields the same value as a real U+00AD. The browser probably draws a replacement character for that byte, so counting it as nothing would underestimate. The length separates the two cases, because a valid U+00AD takes two bytes and a stray byte takes one. For that reason the check belongs in the loop, where the length is known, and CharWidth keeps giving kUnknownWidth for the stray byte. A static_assert on the table entry records that this fallback relies on the 0.

Take a text that is just the two bytes C2 AD. Today it sums to 1000 hundredths and gives 10 px, or 1260 hundredths and 13 px in bold. Afterwards the sum is 0 and the result is 0 px in both faces. The text "\r\n" sums to 2000 today, which is 20 px; afterwards it gives exactly what " " gives, regular or bold. A lone AD byte stays at 10 px.

The signature does not change, and neither does the header's promise about code points past Latin-1, because all three characters are within Latin-1. The opening comment does need to name the soft hyphen among the zero entries. What callers will notice is a smaller width for texts that contain these characters, and probably narrower fitted columns as a result.

A test should pin equalities instead of pixel counts taken from the table: "a\nb", "a\rb" and "a\r\nb" each measure the same as "a b", while "a\n\nb" measures the same as "a" and "b" with two spaces between them. A word with an encoded soft hyphen should equal the same word without it, in both faces. The stray AD byte and the tab should each still give 10 px, so that the exemption does not spread to them.

@@ -1,6 +1,6 @@
 // The advance widths of the interface font's regular face, from U+0020 to U+00FF (0 for
-// the control characters U+007F..U+009F), in hundredths of a pixel, as Chromium lays the
-// font out; the bold face is estimated from them.
+// the control characters U+007F..U+009F and the soft hyphen U+00AD), in hundredths of a
+// pixel, as Chromium lays the font out; the bold face is estimated from them.
 #include "platform/ui/text_width.h"
 
 #include <array>
@@ -32,13 +32,27 @@
 
 constexpr char32_t kFirst = 0x20;
 constexpr char32_t kLast = 0xFF;
+// Characters without a glyph of their own whose effect on a line is known: a line break
+// takes at most the room of a space, a soft hyphen none.
+constexpr char32_t kLineFeed = 0x0A;
+constexpr char32_t kCarriageReturn = 0x0D;
+constexpr char32_t kSoftHyphen = 0xAD;
+// CharWidth relies on this to give a stray 0xAD byte the unknown width.
+static_assert(kRegular[kSoftHyphen - kFirst] == 0);
 // Wider than any character of the table, for the code points it leaves out.
 constexpr int kUnknownWidth = 1000;
 // The bold face is at most this much wider than the regular one, character by
 // character (in percent).
 constexpr int kBoldPercent = 126;
 
+// Whether a decoded code point is a real soft hyphen, which takes two bytes; a malformed
+// 0xAD byte is decoded to the same value, but from a single byte.
+bool IsSoftHyphen(char32_t cp, std::size_t length) {
+  return cp == kSoftHyphen && length > 1;
+}
+
 int CharWidth(char32_t cp) {
+  if (cp == kLineFeed || cp == kCarriageReturn) return kRegular[U' ' - kFirst];
   if (cp < kFirst || cp > kLast) return kUnknownWidth;
   const int width = kRegular[cp - kFirst];
   return width == 0 ? kUnknownWidth : width;
@@ -48,9 +62,14 @@
 
 int TextWidth(std::string_view text, bool bold) {
   int hundredths = 0;
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 1;
-    hundredths += CharWidth(utf8::Decode(text, pos, length));
+    const char32_t cp = utf8::Decode(text, pos, length);
+    // CR LF is a single line break, already counted at its carriage return.
+    const bool endsCrLf = previous == kCarriageReturn && cp == kLineFeed;
+    if (!endsCrLf && !IsSoftHyphen(cp, length)) hundredths += CharWidth(cp);
+    previous = cp;
     pos += length;
   }
   if (bold) hundredths = hundredths * kBoldPercent / 100;
